The filing tests for OdCmColor mostly write a colour and read it back, so a mistake made the same way in writing and reading goes unnoticed, although drawings already saved depend on the stored form. Check the stored fields themselves for the short layout and the long one. Extend the round trip to by-block, no colour and an unnamed triple, to versions further from the layout change, and to what the short layout preserves. Also cover index words that mean another method, and bad values right next to the valid ranges.

The round-trip test writes a colour with dwgOutFields, rewinds the filer and lets dwgInFields fill another colour. That proves the two functions agree with each other, but not that either of them follows the stored form. If both put the flag byte before the colour word, every comparison in that test would still hold. Files already on disk would then be read wrongly, and this is the failure a filing test most needs to catch.

The stored form is documented with the class. Up to version 23 it is the colour index as 16 bits. From version 24 it is a 16-bit zero, the colour word, a flag byte and the names the flags announce, with 1 for a colour name and 2 for a book name on a true colour. The bad-value test already writes those first three fields by hand, but it checks how a reader treats a bad word and says nothing about what the writer produces.

So I want a test that looks at the filed values directly. VersionFiler is a snapshot filer, so after rewind I can take the values out one at a time with readInt16, readInt32, readUInt8 and readString, and itemCount tells me whether anything extra was written. I prefer this to checking itemType, because the type codes belong to the filer, while the order and the values belong to the colour.

Take index 42. At version 23 the filer must hold one item, and it must be 42. At version 24 it must hold three items: 0, 0xC300002A and 0. The present round trip compares the result with the original colour, so it never states any of those stored values. Once they are written as constants, a change to the layout has to be made knowingly.

The triple 10, 20, 30 shows the names. Its word is 0xC20A141E, since 10, 20 and 30 are 0A, 14 and 1E. Without a name the flag byte is 0 and three items are stored. With the name Sea alone the flag is 1 and there are four items. With Sea and Book the flag is 3 and there are five. Three variants of the same triple keep the word constant, so a failure points at the flags or the names.

At version 23 the triple is filed as an index. I do not want to write the nearest palette entry as a number, because the palette has its own rules and I would only be guessing the result. The expected index for the triples is therefore what the colour reports through colorIndex, while the other rows carry literal values: 256 for by layer, 0 for by block, 257 for none and 42.

The round trip has gaps of its own. It covers the default colour, one index and one named triple, so by block and none are not filed there at all. It also compares the whole word from version 24 on, and at version 23 it relies on the index and the names. For a sample that is not a triple the short layout loses nothing: by block is filed as 0 and must come back as 0xC1000000, and none is filed as 257 and must come back as 0xC8000000. I compare the word in those cases too.

A triple at version 23 is the exception, because a single index cannot hold three components. What comes back there must be a colour of the index method, and the existing colorIndex comparison says which one. Stating the method makes the loss explicit, so a reader of the test need not wonder whether the word was left out by oversight.

Adding none as a sample has a side effect. The colour that receives the read starts as kNone today, precisely because no sample uses that method. With none among the samples, a read that did nothing would pass for that sample. I start from the triple 1, 2, 3 instead. No sample holds its word, and for the short layout the method check rejects an untouched triple. The comment beside it has to change for the same reason.

The versions 23 and 24 sit on either side of the layout change, and they stay the important pair. On their own, though, they would also satisfy code that compares the version for equality instead of order. Adding 21 and 31 costs nothing in the loop and shows that the layouts apply beyond those two numbers.

I also check that position equals itemCount after each successful read. In a real file the next field follows directly, so a reader that left the book name behind would spoil whatever comes next, even with the colour itself correct. I make this check on good input. For a bad word I leave it alone, since how far the reader goes before repairing the colour still has to be checked in its implementation.

A file may also hold an index word whose index stands for something else. OdCmEntityColor sends index words through setColorIndex, so 0xC3000100 becomes 0xC0000000, 0xC3000101 becomes 0xC8000000 and 0xC7000005 becomes 0xC3000005. dwgInFields probably relies on the same setter. Filing these words by hand and comparing the resulting word pins the behaviour, and the host's counter must stay at 0 because they are all valid input.

For bad values, the present table uses 300 as the index that is too large, in both layouts. A limit wrongly set to 299 would pass with it. The first invalid index is 258, so I add it for the short layout and inside an index word. The methods 0xBF and 0xC9 lie just outside the range from 0xC0 to 0xC8, so they belong there as well. Each must give one warning and a by-layer colour, and I compare the repaired word with 0xC0000000 in addition to calling isByLayer.

For the structure, writing a colour and rewinding the filer is needed in both the round trip and the new field comparison, so a small function in the FiledColor fixture does it. The hand-written filing stays in the tests that need it, because there the sequence of fields is the point being made. The opening comment of the file describes the filing tests as reading fields back into another colour, so it needs to mention the direct comparison too.

@@ -1,9 +1,10 @@
 /*
  * Checks OdCmColor first in memory and then through a filer. The in-memory tests set a colour by
  * method, index, triple or whole 32-bit word and look at its description, components and names.
- * The FiledColor tests write fields to a VersionFiler, rewind it and read them back into another
- * colour, with the version the filer reports choosing the layout. Warnings reach the fixture's
- * host, whose counter shows whether bad input was reported.
+ * The FiledColor tests write fields to a VersionFiler and rewind it, with the version the filer
+ * reports choosing the layout. They then read the fields back into another colour, or one by one to
+ * compare them with the layout. Warnings reach the fixture's host, whose counter shows whether bad
+ * input was reported.
  */
 #include "db/core/OdCmColor.h"
 
@@ -106,29 +107,44 @@
 class FiledColor : public DbTest {
 protected:
     OdSmartPtr<VersionFiler> filer(int version) { return OdRxObjectImpl<VersionFiler>::createObject(pDb, version); }
+    // A filer holding what the colour files at the version, rewound for reading.
+    OdSmartPtr<VersionFiler> written(int version, const OdCmColor& color)
+    {
+        OdSmartPtr<VersionFiler> pFiler = filer(version);
+        color.dwgOutFields(pFiler);
+        pFiler->rewind();
+        return pFiler;
+    }
 };
 
 TEST_F(FiledColor, ColoursRoundTripThroughBothFormats)
 {
-    OdCmColor named;
-    named.setRGB(10, 20, 30);
+    OdCmColor triple;
+    triple.setRGB(10, 20, 30);
+    OdCmColor named = triple;
     named.setNames(u"Sea", u"Book");
     OdCmColor index;
     index.setColorIndex(42);
-    // The two versions lie on either side of the layout change: 23 files a 16-bit index alone, 24
-    // the full word and the names.
-    for (int version : {23, 24}) {
-        for (const OdCmColor& color : {OdCmColor(), index, named}) {
-            OdSmartPtr<VersionFiler> pFiler = filer(version);
-            color.dwgOutFields(pFiler);
-            pFiler->rewind();
-            // Starts from a method that none of the samples use, so a read that did nothing could
-            // not pass for the default by-layer colour.
-            OdCmColor read(OdCmEntityColor::kNone);
+    // The middle two versions lie on either side of the layout change: 23 files a 16-bit index
+    // alone, 24 the full word and the names. The outer two show that the layouts reach further.
+    for (int version : {21, 23, 24, 31}) {
+        for (const OdCmColor& color : {OdCmColor(), OdCmColor(OdCmEntityColor::kByBlock),
+                                       OdCmColor(OdCmEntityColor::kNone), index, triple, named}) {
+            OdSmartPtr<VersionFiler> pFiler = written(version, color);
+            // Starts from a triple that none of the samples hold, so a read that did nothing could
+            // not pass for one of them.
+            OdCmColor read;
+            read.setRGB(1, 2, 3);
             read.dwgInFields(pFiler);
+            // Whatever is filed next must be found where this colour ends.
+            EXPECT_EQ(pFiler->position(), pFiler->itemCount()) << version;
             const bool bNamesKept = version >= 24;
-            if (version >= 24) {
-                EXPECT_EQ(read.color(), color.color());
+            // The index alone is enough to restore the word, except that of a triple, which comes
+            // back as an index colour.
+            if (version >= 24 || !color.isByColor()) {
+                EXPECT_EQ(read.color(), color.color()) << version;
+            } else {
+                EXPECT_TRUE(read.isByColorIndex()) << version;
             }
             // Holds for the triple at version 23 too: what comes back is the index that the
             // original reports for itself.
@@ -140,6 +156,51 @@
     EXPECT_EQ(host.m_nWarnings, 0);
 }
 
+TEST_F(FiledColor, TheFieldsWrittenFollowTheLayoutOfTheVersion)
+{
+    struct Case {
+        const char* name;
+        OdCmColor color;
+        int index;
+        OdUInt32 word;
+        OdUInt32 flags;  // 1: a colour name follows, 2: a book name follows
+    };
+    OdCmColor index;
+    index.setColorIndex(42);
+    OdCmColor triple;
+    triple.setRGB(10, 20, 30);
+    OdCmColor nameOnly = triple;
+    nameOnly.setNames(u"Sea");
+    OdCmColor named = triple;
+    named.setNames(u"Sea", u"Book");
+    const Case cases[] = {
+        {"by layer", OdCmColor(), 256, 0xC0000000, 0},
+        {"by block", OdCmColor(OdCmEntityColor::kByBlock), 0, 0xC1000000, 0},
+        {"none", OdCmColor(OdCmEntityColor::kNone), 257, 0xC8000000, 0},
+        {"index 42", index, 42, 0xC300002A, 0},
+        {"triple", triple, triple.colorIndex(), 0xC20A141E, 0},
+        {"colour name", nameOnly, triple.colorIndex(), 0xC20A141E, 1},
+        {"colour and book name", named, triple.colorIndex(), 0xC20A141E, 3},
+    };
+    for (const Case& c : cases) {
+        OdSmartPtr<VersionFiler> pShort = written(23, c.color);
+        EXPECT_EQ(pShort->itemCount(), 1u) << c.name;
+        EXPECT_EQ(int(pShort->readInt16()), c.index) << c.name;
+
+        OdSmartPtr<VersionFiler> pLong = written(24, c.color);
+        EXPECT_EQ(pLong->itemCount(), 3u + (c.flags & 1u) + (c.flags >> 1)) << c.name;
+        EXPECT_EQ(int(pLong->readInt16()), 0) << c.name;
+        EXPECT_EQ(OdUInt32(pLong->readInt32()), c.word) << c.name;
+        EXPECT_EQ(OdUInt32(pLong->readUInt8()), c.flags) << c.name;
+        if (c.flags & 1u) {
+            EXPECT_EQ(pLong->readString(), OdString(u"Sea")) << c.name;
+        }
+        if (c.flags & 2u) {
+            EXPECT_EQ(pLong->readString(), OdString(u"Book")) << c.name;
+        }
+    }
+}
+
 TEST_F(FiledColor, BadFiledColoursBecomeByLayerWithOneReport)
 {
     struct Case {
@@ -148,11 +209,15 @@
         OdInt32 value;
     };
     const Case cases[] = {
+        {"index 258", 23, 258},
         {"index 300", 23, 300},
         {"negative index", 23, -2},
         {"unknown method", 24, OdInt32(0xC6000000)},
         {"method outside the table", 24, 0x12000005},
         {"index above 257", 24, OdInt32(0xC3000000 | 300)},
+        {"first index above 257", 24, OdInt32(0xC3000000 | 258)},
+        {"method below the table", 24, OdInt32(0xBF000000)},
+        {"method above the table", 24, OdInt32(0xC9000000)},
     };
     for (const Case& c : cases) {
         OdSmartPtr<VersionFiler> pFiler = filer(c.version);
@@ -174,8 +239,32 @@
         read.setColorIndex(3);
         read.dwgInFields(pFiler);
         EXPECT_TRUE(read.isByLayer()) << c.name;
+        EXPECT_EQ(read.color(), 0xC0000000u) << c.name;
         EXPECT_EQ(host.m_nWarnings, 1) << c.name;
     }
 }
 
+TEST_F(FiledColor, FiledIndexWordsAreReadAsTheMethodTheyMean)
+{
+    // Each pair is the word in the file and the word that the colour holds after the read.
+    const OdUInt32 words[][2] = {
+        {0xC3000000, 0xC1000000},  // index 0: by block
+        {0xC3000100, 0xC0000000},  // index 256: by layer
+        {0xC3000101, 0xC8000000},  // index 257: none
+        {0xC7000005, 0xC3000005},  // the other index method
+    };
+    for (const auto& word : words) {
+        OdSmartPtr<VersionFiler> pFiler = filer(24);
+        pFiler->writeInt16(0);
+        pFiler->writeInt32(OdInt32(word[0]));
+        pFiler->writeUInt8(0);
+        pFiler->rewind();
+        OdCmColor read;
+        read.setRGB(1, 2, 3);
+        read.dwgInFields(pFiler);
+        EXPECT_EQ(read.color(), word[1]) << word[0];
+    }
+    EXPECT_EQ(host.m_nWarnings, 0);
+}
+
 }  // namespace
